Make the on-screen keyboard's key table report its own mistakes. Today a letter string containing something other than a capital A-Z quietly produces a key that types the wrong lower-case character. An id given to two keys, or a picture number used twice, goes into the table just as quietly, and someone has to spot the bad key on screen. When the table is built, each of these three mistakes should produce a line on standard error that gives the offending number and where it occurs. The table itself must come out exactly as it does now, and a table without these mistakes should print nothing.

The key table is typed in by hand as numbers, and nothing looks at those numbers once they are in. AddLetters derives a key's id, its pictures and its lower-case character from a row's bases, an index and the letter itself. Its comment says the strings must hold capitals A-Z only, but the loop takes whatever `upper[k]` contains. The single keys in BuildRows carry their ids and four picture numbers as literals, so one wrong digit is enough to make two keys share something. In both cases the result is a well-formed KeyboardKeyDef that is simply wrong.

The letter case shows how silent this is. Suppose the row from 6040 is written "ASdFGHJKL". At index 2 `capital` is 'd', which is 100, and the expression `capital - u'A' + u'a'` gives 132, so key 6042 types U+0084 normally and a small d when shifted. Today that key goes into the row without a word. With the check in place the same input still yields the same key, but standard error gets "keyboard table: key 6042: letter U+0064 is not a capital A-Z". I print the code point instead of the character because the offending character may not be printable.

The second kind of mistake is a clash between keys. If the pressed picture of key 6203 were typed as 2064 instead of 2063, it would equal the pressed picture of the space key 6204, and the only sign would be the wrong image while the key is held down. The new check prints "keyboard table: key 6203: picture 2064 is already used by key 6204". If the id itself were typed as 6204, it prints "keyboard table: rows[4]: id 6204 is already taken". An id clash names the row because the id no longer identifies one key, and the index is the one used in BuildRows.

The letter check belongs inside AddLetters, because that is where the rule applies and where the original letter is still at hand. A check on the finished rows would have to work back from `normal` and `shifted`, and would also have to tell letters apart from digits and space. Clashes are the opposite case: they can involve keys from different rows, so they can only be judged once the whole table exists. That is why ReportClashes runs at the end of BuildRows, just before the rows are returned.

I considered an assert, but it would stop the program over what may be one wrong picture, and it disappears in builds that define NDEBUG. Dropping or repairing the bad key is no better, since it would change the layout that callers walk through. Plain `std::fprintf` to `stderr` needs nothing but the standard library. The dialog, the bitmap catalogue generator and the keyboard test all iterate over KeyboardRows(), so the messages can turn up in any of those programs. KeyboardRows probably keeps its first result, in which case each message appears once per run; that still has to be checked.

The picture check needs one exception. A key without alternate pictures has 0 in the last two slots of both layouts, and so do command and mode keys, so 0 must be skipped or every such key would be reported. All other numbers share one map across the normal and high-resolution layouts, because a base that strays from one layout into the other is just as much a typing mistake. A key that uses one number for two of its own slots is reported too, with its own id as the earlier user.

Nothing in the rows changes: ReportClashes takes them by const reference, and the letter check has no effect besides printing. The AddLetters comment needs a few more words, since a letter outside A-Z is now reported. The new code also needs `<cstdio>`, `<map>` and `<set>`.

A test can pin this down through KeyboardRows() alone: walk the table, and expect all ids to be distinct and all non-zero picture numbers to be distinct across both layouts. If the test framework can capture standard error, the first call should leave it empty. The failing cases are harder to reach, because the helpers sit in an unnamed namespace and the table is fixed. I would try those by temporarily mistyping a number or a letter, not by widening the header for the sake of a test.

@@ -1,6 +1,9 @@
 // The key table of the on-screen keyboard.
 #include "client/controls/KeyboardLayout.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string_view>
 
 using gui::UINT;
@@ -45,10 +48,15 @@
 
 // Each letter's id and pictures are the row's bases plus its index. In "ASDFGHJKL" from 6040, 'D'
 // (index 2) gets id 6042 and normal picture 2087 + 2 = 2089. The lower-case character is the
-// capital's offset from 'A', so the strings must hold capitals A-Z only.
+// capital's offset from 'A', so the strings must hold capitals A-Z only. Anything else is reported on
+// stderr, and its key is still added.
 void AddLetters(std::vector<KeyboardKeyDef>& row, UINT firstId, std::u16string_view upper, const LetterPictures& p) {
   for (UINT k = 0; k < upper.size(); ++k) {
     const char16_t capital = upper[k];
+    if (capital < u'A' || capital > u'Z') {
+      std::fprintf(stderr, "keyboard table: key %u: letter U+%04X is not a capital A-Z\n", firstId + k,
+                   unsigned(capital));
+    }
     KeyboardKeyDef key = Character(firstId + k, char16_t(capital - u'A' + u'a'), capital, p.pressed + k,
                                    p.normal + k, p.pressedHr + k, p.normalHr + k);
     key.normalLayout[2] = p.altPressed + k;
@@ -56,6 +64,32 @@
     key.highResLayout[2] = p.altPressedHr + k;
     key.highResLayout[3] = p.altNormalHr + k;
     row.push_back(key);
+  }
+}
+
+// Reports on stderr each id that an earlier key already has and each picture number that is used
+// again, in the same layout or the other one. Most pictures are a base plus an index, so a mistyped
+// base makes one run of pictures overlap another. The rows themselves are left as they are.
+void ReportClashes(const std::vector<std::vector<KeyboardKeyDef>>& rows) {
+  std::set<UINT> ids;
+  std::map<UINT, UINT> pictureUsers;  // picture number to the id of the first key that uses it
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const KeyboardKeyDef& key : rows[r]) {
+      if (!ids.insert(key.id).second) {
+        std::fprintf(stderr, "keyboard table: rows[%zu]: id %u is already taken\n", r, key.id);
+      }
+      for (const UINT* layout : {key.normalLayout, key.highResLayout}) {
+        for (int k = 0; k < 4; ++k) {
+          // 0 marks an alternate picture that the key does not have.
+          if (layout[k] == 0) continue;
+          const auto [user, added] = pictureUsers.emplace(layout[k], key.id);
+          if (!added) {
+            std::fprintf(stderr, "keyboard table: key %u: picture %u is already used by key %u\n", key.id,
+                         layout[k], user->second);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -87,6 +121,9 @@
   rows[4].push_back(Command(6206, 101, 2066, 2059, 2289, 2282, 24));
   rows[4].push_back(Character(6204, u' ', u' ', 2064, 2057, 2287, 2280, 139));
   rows[4].push_back(Command(6203, 103, 2063, 2056, 2286, 2270, 46));
+
+  // Clashes can cross rows, so they are looked for only once every row is filled.
+  ReportClashes(rows);
   return rows;
 }
 
